The findings output keeps facts that belong together in separate places. In the findings table, headings and cell texts are two lists that agree only by position, and the optional User column is inserted into both by a hard-coded index. A slip there would put values under the wrong heading without any error. The scan and search outputs also each spell out the same ending: the optional table, then the count line.

Define each findings column once, heading and content together, and that ending once for both outputs. The printed text must stay exactly as it is.

findingTable describes its columns twice. First comes a vector of TableColumn with the headings "No.", "Kind", "Sure", "Location", "Bad value" and "Registry key". Further down, inside the loop, a second vector holds the cells in the same order. Nothing connects the two except position. If somebody moves "Location" behind "Bad value" in the first list and forgets the second, both lists still have six entries, so nothing in these lines would notice, and every location would be printed under "Bad value".

The User column makes this more fragile. It exists only when result.tellsUsers is true, and it is added by two insert calls that share the constant userColumn, which is 3. The comment there has to explain that the index is the same for both, so that cells stay under their headings. The constant also encodes "after Sure" as a number, so a new column placed before Sure would move User in front of Sure unless someone remembers to raise the index.

The second duplication is in the two public functions. tableText and searchTableText both append the findings table and an empty line if there are findings, then the number, then a singular or plural phrase. Only the nouns differ: "problem" and "problems" for a scan, "entry" and "entries" for a search. Any change to how findings are concluded has to be made twice today.

For the columns I want one entry that holds the TableColumn, a way to get the cell text from a FindingResult, and whether the column is shown. A std::function taking a const FindingResult& fits well, because it accepts a pointer to a data member as well as a function or a lambda. Kind, User, Location and Bad value are then just &FindingResult::kindCode and the like, and the registry key column uses keyText directly. Only the number and the confidence need lambdas. This costs the header functional, which I include explicitly.

The obvious alternative is to keep the two lists and replace the constant with a search for the "Sure" heading. That removes the number 3 but leaves the real weakness, since headings and cells would still be matched by position. Another option is to write out two complete column lists, one with User and one without. That doubles the place where mistakes can happen. With a flag on the entry, User simply stands between Sure and Location in the source, and it is dropped before the table is built if result.tellsUsers is false.

Dropping hidden columns happens once, with std::erase_if on the vector. After that, the headings and every row are made from the same reduced vector, so they cannot disagree in number or order. I prefer this to testing the flag in both loops, which would bring back a small version of the same problem.

The running number needs some care. Today a counter starts at 0 and is incremented in the loop, so the first finding is 1. A cell function that increments a counter would depend on being called exactly once per row, which is a trap for the next reader. Instead I compute the number from the position of the finding in result.findings: its address minus data(), plus 1. This is valid because the loop binds a const reference to the elements of that very vector and makes no copies. The comment should say so, because a loop over copies would break it.

Take a scan with tellsUsers true and one finding: kindCode "1", confidence Likely, user "guest", location "a", badValue "b", no rootName and subKey "Software\X". The present code builds the cells "1", "1", "likely", "a", "b" and the key, then inserts "guest" at index 3. The new code evaluates the columns in order and arrives directly at "1", "1", "likely", "guest", "a", "b" and the key. With tellsUsers false, both give the six cells without "guest". An empty user, which marks what belongs to the computer, still gives an empty cell under User, because visibility depends on the flag and not on the text.

For the ending, one helper takes the result, the layout and the two words. With no findings it returns only the count, so the scan output is the category table, an empty line and "0 problems found.", while a search prints just "0 entries found." With one finding the phrases are "1 problem found." and "1 entry found.", and two give "2 problems found." and "2 entries found." These are the same strings as the present conditional expressions produce, since the shared part is only the space before the noun and " found." with the line end after it.

I pass both words instead of deriving the plural, because "entry" becomes "entries" and a rule for that would be more code than the two words. categoryTable stays as it is. It is still called only for a scan, from tableText, and the concern here is the output of findings. The signatures of tableText and searchTableText do not change either, so the scan and search commands that print their results need no adjustment.

The confidence cell returns a const char* from codeOf, while the function type promises a std::string. std::function performs that conversion, so the lambda can stay short. The member pointers yield references to strings inside the finding, but the declared return type is a value, so each cell is a copy and no reference outlives its use. The extra indirect calls per cell do not matter next to the strings that are built anyway.

The existing tests already check the ending for an empty result and the start of a search row, and both must pass unchanged. What deserves pinning down in addition is a result with tellsUsers true, comparing the order of the headings with the order of the cells in one row, and the same result with the flag off, where neither the User heading nor the user's name may appear. Two findings would confirm the numbers 1 and 2, and counts of 0, 1 and 2 for both public functions would hold the wording of the last line.

@@ -1,4 +1,5 @@
 // The tables of ScanResult.h.
+#include <functional>
 #include <string_view>
 
 #include "console/DisplayText.h"
@@ -10,6 +11,13 @@
 
 namespace zelvreg::console {
 namespace {
+
+// A column of the table of findings, together with the text that it shows of a finding.
+struct FindingColumn {
+  TableColumn head;
+  std::function<std::string(const FindingResult&)> cell;
+  bool isShown = true;
+};
 
 // A table has no room for the long names of the roots.
 std::string keyText(const FindingResult& finding) {
@@ -36,43 +44,51 @@
 }
 
 std::string findingTable(const ScanResult& result, const TableLayout& layout) {
-  std::vector<TableColumn> columns{{"No.", true},
-                                   {"Kind", true},
-                                   {"Sure", false, false, true},
-                                   {"Location", false, true},
-                                   {"Bad value", false, true},
-                                   {"Registry key", false, true}};
-  // User goes after No., Kind and Sure. The cells are inserted at the same index, so they stay
-  // under their headings.
-  constexpr std::ptrdiff_t userColumn = 3;
-  if (result.tellsUsers) {
-    columns.insert(columns.begin() + userColumn, {"User"});
+  std::vector<FindingColumn> columns{
+      // Findings are numbered from 1, by their place in result.findings. So a cell must be asked
+      // for with an element of that list, not with a copy.
+      {{"No.", true},
+       [&result](const FindingResult& finding) {
+         return std::to_string(&finding - result.findings.data() + 1);
+       }},
+      {{"Kind", true}, &FindingResult::kindCode},
+      {{"Sure", false, false, true},
+       [](const FindingResult& finding) { return codeOf(finding.evidence.confidence); }},
+      {{"User"}, &FindingResult::user, result.tellsUsers},
+      {{"Location", false, true}, &FindingResult::location},
+      {{"Bad value", false, true}, &FindingResult::badValue},
+      {{"Registry key", false, true}, keyText}};
+  std::erase_if(columns, [](const FindingColumn& column) { return !column.isShown; });
+
+  std::vector<TableColumn> heads;
+  for (const FindingColumn& column : columns) {
+    heads.push_back(column.head);
   }
-  Table table(columns);
-  std::size_t number = 0;
+  Table table(heads);
   for (const FindingResult& finding : result.findings) {
-    // Findings are numbered from 1.
-    std::vector<std::string> cells{
-        std::to_string(++number), finding.kindCode, codeOf(finding.evidence.confidence),
-        finding.location,         finding.badValue, keyText(finding)};
-    if (result.tellsUsers) {
-      cells.insert(cells.begin() + userColumn, finding.user);
+    std::vector<std::string> cells;
+    for (const FindingColumn& column : columns) {
+      cells.push_back(column.cell(finding));
     }
     table.addRow(cells);
   }
   return table.text(layout);
 }
 
+// The table of the findings, if there are any, and the line that counts them. `one` is the word
+// for a single finding, `many` the word for any other count.
+std::string findingsText(const ScanResult& result, const TableLayout& layout,
+                         const std::string& one, const std::string& many) {
+  const std::size_t count = result.findings.size();
+  const std::string table = count == 0 ? "" : findingTable(result, layout) + "\n";
+  return table + std::to_string(count) + " " + (count == 1 ? one : many) + " found.\n";
+}
+
 }  // namespace
 
 std::string tableText(const ScanResult& result, const TableLayout& layout) {
-  std::string text = categoryTable(result, layout) + "\n";
-  if (!result.findings.empty()) {
-    text += findingTable(result, layout) + "\n";
-  }
-  // One finding gives "1 problem found."; any other count gives "problems".
-  return text + std::to_string(result.findings.size()) +
-         (result.findings.size() == 1 ? " problem found.\n" : " problems found.\n");
+  return categoryTable(result, layout) + "\n" +
+         findingsText(result, layout, "problem", "problems");
 }
 
 // left is the number of problems still in the list.
@@ -101,11 +117,8 @@
 }
 
 std::string searchTableText(const ScanResult& result, const TableLayout& layout) {
-  const auto& findings = result.findings;
   // A search has no category table; with no findings, only the count line is printed.
-  const std::string text = findings.empty() ? "" : findingTable(result, layout) + "\n";
-  return text + std::to_string(findings.size()) +
-         (findings.size() == 1 ? " entry found.\n" : " entries found.\n");
+  return findingsText(result, layout, "entry", "entries");
 }
 
 }  // namespace zelvreg::console
